When the PostgreSQL conversion test fails, its output often hides the reason. An input script that could not be written goes unnoticed, and the comparison then runs without it. A result file that does not exist looks the same as an empty one. A failed compare command shows just the last log line, although refusals appear in message boxes that the fixture collects and does not report. Make these failures name their cause, including when an expected log line is absent, and cover that reporting with tests. The existing conversion checks must stay as strict.

The fixture for this test gathers a good deal of evidence and then drops most of it. SetUp fills two vectors, log and boxes, but the only diagnostic attached to the compare command is log.back(), or an empty string when the log is empty. The message boxes are stored and not looked at. I want a failed check to say what went wrong without anybody having to rerun the test under a debugger.

The boxes matter most. The Compare command checks its inputs first, and a refusal of those inputs is shown in a message box. In that case the assertion on CmdCompareExecute fails, while the reason probably sits in boxes and not in the last log line. Suppose boxes holds "no script chosen" and log is empty. The present assertion then prints nothing beyond the fact that the call returned false. With the new lines it prints a heading with the count 1, the box text, and a heading saying that there are 0 log lines.

Write has a different weakness. It streams the text into a temporary std::ofstream and returns the path whatever happened to that stream. If the open fails, for example because a folder in the path does not exist, the insertion does nothing and the caller receives the name of a file that is not there. The comparison then starts with a missing script, and whatever it complains about is at best a secondary symptom. A full disk has a similar effect, except that the script may be there but truncated.

I give the stream a name, close it explicitly and test its state afterwards. The order is important, because buffered text may only reach the file on close, so a check made before that could miss a write error. A failed open leaves the stream in a failed state too, so the single test after close() covers the open, the write and the close. The helper reports through ADD_FAILURE, because it returns a std::string and the fatal ASSERT macros only work in functions returning void.

Since that report is non-fatal, the test body would carry on and run the comparison anyway. I therefore stop it with ASSERT_FALSE(HasFailure()) just before the command. At that point both scripts have been handed to Write, so the first failure in the output is the real one, and the command's own complaint does not pile up behind it.

Read merges two distinct faults. Its comment says openly that an unopenable file reads as an empty string, and that the text comparison then fails. That is true, but an empty result file gives exactly the same picture: "" against the expected script. One case means that the save did not create the file, and the other means that the save produced no text. For a missing result.sql the present lines return "" in silence. The new lines still return "", but first record a failure beginning with "file never written: " followed by the path. If the file exists and cannot be opened, the text begins with "file not readable: " instead.

I considered making Read return std::optional so that a missing file would be a separate value. Each caller would then have to unwrap it, and the long text comparison would have to deal with an optional on one side. Reporting inside the helper leaves the call as it is and keeps the strict comparison against the whole script. The fs alias for std::filesystem also makes the existence check short.

Logged returns a plain bool, so a failed EXPECT_TRUE around it says that the value was false and nothing about what was logged. A slightly reworded log line and a conversion step that did not run would look alike. Returning ::testing::AssertionResult lets the helper attach the line it searched for and the collected messages. EXPECT_TRUE accepts that type directly, so the existing check for the conversion line needs no rewording, and the search is still for an exact, complete line.

Both the command assertion and Logged need the same text, so it belongs in one const member, Trace. It lists the boxes first, because a refusal is the shortest explanation, and then the log lines in the order in which they arrived. I prefer this to joining everything in TearDown, since there the text would be detached from the check it explains. It also makes the log.empty() guard unnecessary, because looping over an empty vector is harmless. The OutcomeLine check gets the same text, as an unexpected outcome is best understood from what was logged before it.

These helpers only matter when something fails, so a green run would not show whether they work. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the one failure that a statement is expected to produce and checks a part of its text. Writing to "none/master.sql" in the fresh temporary folder has to give "script not written: ", because the folder "none" is not created by anyone. Reading window.Result before any command has run has to give "file never written: ".

An edge case deserves its own check: a file that exists and is empty must still read as "" without a failure, otherwise the distinction would be lost in the other direction. For the collected text, I put one message through ShowMsg, which goes through the sink that the fixture installs, and set two log lines. The expected string then fixes the counts, the order and the indentation. Searching for "first" while the log holds "first line" must fail, which pins the exact match, and the failure must carry the box text.

None of this asks anything new of the conversion itself. I deliberately do not assert that boxes is empty after a successful comparison. It is probably true, but whether the engine may show a harmless notice there still has to be checked, and this work is about explaining failures. The expected update script and the expected outcome line keep their exact texts.

@@ -2,6 +2,7 @@
 // target: the master is read by the Firebird script extractor, converted and
 // compared, and the PostgreSQL update script is saved to the result file.
 // The target is an older PostgreSQL script of the same database.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,27 +54,47 @@
     LogNextLineProc = nullptr;
     SetShowMsgSink(nullptr);
   }
-  // The temporary stream is destroyed at the end of its statement, so the text is flushed and
-  // closed before the path is returned. Binary mode keeps line ends exactly as the test wrote
+  // The stream is closed before it is checked, so a failed open, write or flush is reported here
+  // and not as a comparison that went wrong. Binary mode keeps line ends exactly as the test wrote
   // them.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return dir + "/" + name;
-  }
-  // A file that cannot be opened reads as an empty string, so a result that was never written
-  // shows up as a failed text comparison.
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "script not written: " << path;
+    return path;
+  }
+  // A file that cannot be opened reads as an empty string and is a failure of its own, so a result
+  // that was never written is told from one that was written empty.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << (fs::exists(path) ? "file not readable: " : "file never written: ") << path;
+      return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // What the engine said so far, for the message of a failed check.
+  std::string Trace() const {
+    std::string text = "Message boxes (" + std::to_string(boxes.size()) + "):\n";
+    for (const std::string& m : boxes) text += "  " + m + "\n";
+    text += "Log lines (" + std::to_string(log.size()) + "):\n";
+    for (const std::string& l : log) text += "  " + l + "\n";
+    return text;
+  }
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << Trace();
+  }
 
   // tmp must stay declared before dir, which is initialised from it; members are destroyed in
   // reverse, so the directory outlives the objects below.
   testutil::TempDir tmp{"sorvane-topg"};
   const std::string dir = tmp.Str();
+  // Filled by the hooks of SetUp, each in the order of arrival; Trace shows both.
   std::vector<std::string> log, boxes;
   TIniSettings settings{"/nonexistent/sorvane-test.ini"};
   std::unique_ptr<tqorConfig> config;
@@ -117,9 +138,11 @@
                                                                       "    ADD CONSTRAINT pk_customers PRIMARY KEY (id);\n"), DatabaseTypeToTypeIndex(TDatabaseType::dbPostgreSQL),
                    ""};
 
-  // The last log line becomes the failure message; the check for an empty log is needed because
-  // back() on an empty vector is undefined.
-  ASSERT_TRUE(commands->CmdCompareExecute()) << (log.empty() ? "" : log.back());
+  // Without both scripts the command's own complaint would only hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the input scripts are not complete";
+  // A refusal of the inputs is told in a message box, so the failure message shows the boxes as
+  // well as the log.
+  ASSERT_TRUE(commands->CmdCompareExecute()) << Trace();
   EXPECT_TRUE(Logged("Convert master-database to PostgreSQL-database..."));
   // The addresses are compared, so the active executor must be the data module's own PostgreSQL
   // one, the dialect of the target and not of the master.
@@ -163,5 +186,29 @@
             "ALTER TABLE public.orders ADD CONSTRAINT fk_orders_customers FOREIGN KEY (customer_id) "
             "REFERENCES public.customers (id) ON DELETE CASCADE;\r\n"
             "\r\n");
-  EXPECT_EQ(dataMod->OutcomeLine(), "Comparing: Need Update Target-DB...");
-}
+  EXPECT_EQ(dataMod->OutcomeLine(), "Comparing: Need Update Target-DB...") << Trace();
+}
+
+// The fixture's own reports: they matter only when a check fails, so a passing comparison does not
+// show whether they work.
+TEST_F(ConvertToPG, AScriptThatCannotBeWrittenIsReported) {
+  // The folder "none" does not exist, so the stream does not open.
+  EXPECT_NONFATAL_FAILURE(Write("none/master.sql", "SET SQL DIALECT 3;\r\n"), "script not written: ");
+}
+
+TEST_F(ConvertToPG, AMissingResultIsToldFromAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(Read(window.Result), "file never written: ");
+  EXPECT_EQ(Read(Write("result.sql", "")), "");
+}
+
+TEST_F(ConvertToPG, AFailedCheckShowsMessageBoxesAndLogLines) {
+  boxes.clear();
+  ShowMsg("no script chosen");
+  log = {"first line", "last line"};
+  EXPECT_EQ(Trace(), "Message boxes (1):\n  no script chosen\nLog lines (2):\n  first line\n  last line\n");
+  EXPECT_TRUE(Logged("first line"));
+  // A part of a line is not the line.
+  const ::testing::AssertionResult missing = Logged("first");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no script chosen"), std::string::npos);
+}
